When someone has scrolled down into a page of the report preview and then changes the zoom or resizes the window, the view jumps back to the start of that page. The reader loses the line they were looking at and has to scroll down to it again. The preview should keep the same relative position within the current page, as far as the scroll range allows, and that page should stay the current one. While the top edge of the page is still in view, and in whole-page mode, the view should go to the start of the page as it does now.

Both setZoom and resizeEvent save m_current in a local page variable, call relayout, and then call goToPage(page). The index is the only thing carried across the new layout, so how far the reader had scrolled into the page is lost. goToPage takes only an index, so it can only put the view at the start of that page. At a high zoom, or in page-width mode, a page is often taller than the viewport, and the jump can then be most of a page.

What has to survive is a position that still makes sense after the page changes size. A pixel offset does not: 500 pixels into a page 1000 pixels tall is the middle, but 500 pixels into the same page at 1500 pixels is only a third of the way down. I therefore keep the part of the page's height that lies above the viewport. pageRect returns viewport coordinates, so a negative top is exactly the number of pixels scrolled past, and dividing it by the height gives the part. Two small functions beside kCacheKilobytes hold this arithmetic, one to measure and one to restore, because both callers need it and neither function needs access to the view's members.

The order matters. The part has to be measured before relayout, while the page offsets and the scale still describe the old layout; the page index is already saved there because changing the scroll range can scroll the view and change m_current. After relayout I still call goToPage(page), so the current page is settled as it is today, and only then move the scroll bar to the saved part. The restoring function works from a fresh pageRect and the bar's present value, so it gives the right target even if goToPage has stopped short at the end of the scroll range.

Take a page whose rectangle has top -500 and height 1000, and a zoom that makes it 1500 tall. Under the present lines only its index survives, and the view returns to the start of the page. With the new lines the part is 0.5, so the page's top ends up at -750 and the same middle line is at the top of the viewport. If the window is resized at a fixed percentage, the height stays 1000, the part is again 0.5, and the top returns to -500, so nothing moves unless the new range forces it.

Now take a current page whose top is at 200, still inside the viewport. The part is 0, the extra step is skipped, and goToPage alone decides the position, as now. I keep that because the start of the page is already in sight, so at most a little of the previous page is lost. The same applies to a top of exactly 0, since the comparison is strictly less than zero.

Whole-page mode is left out on purpose. Its point is to show the page from top to bottom, and restoring a middle position would cut off the top. setZoom has already assigned m_zoomMode when the check runs, so switching into this mode from a scrolled page goes to the page's start, while switching out of it can keep a position. An empty view also needs care, because resize events and zoom changes can arrive with no report set. pageRect indexes m_tops, so I only call it when m_tops is not empty.

Moving the scroll bar a second time would probably let scrollContentsBy choose a current page by position, and after zooming out that could be the next page. I set m_scrolling around the move so that the saved page stays current. It also means that a further zoom measures the same page again. I considered correcting the position inside relayout, but setReport probably calls it as well, and a new report should open at its beginning.

A test should scroll to the middle of a page at 100 percent, zoom to 150, and compare the scroll value with the page's top plus the same part of its new height, allowing a pixel for rounding. It should also check that currentPage is unchanged, that resizing at a fixed percentage leaves the value alone while the range permits it, that WholePage goes to the start, and that zooming and resizing with no report are harmless. PreviewWindow calls setZoom, zoomIn and zoomOut with the same signatures as before, so it needs no change.

@@ -4,8 +4,10 @@
  * works out the scale and each page's top offset in m_tops, and sets the scroll ranges. paintEvent
  * then draws only the pages in view, each rendered once through PagePainter into an image that is
  * cached by its size in kilobytes. The current page follows the scroll position and is reported
- * through currentPageChanged. Anything that changes the scale or the page sizes has to clear the
- * cache, because cached images are drawn at one scale.
+ * through currentPageChanged. A new zoom or viewport size keeps how far the view has scrolled into
+ * that page, except in the whole-page mode, which shows the page from its top. Anything that
+ * changes the scale or the page sizes has to clear the cache, because cached images are drawn at
+ * one scale.
  */
 #include "ui/report/PreviewView.h"
 
@@ -26,6 +28,20 @@
 namespace {
 // Painted pages kept, by their size in kilobytes: about eighteen A4 pages at 100 %, four at 200 %.
 constexpr int kCacheKilobytes = 64 * 1024;
+
+// How much of a page, given in viewport coordinates, lies above the viewport, as a part of the
+// page's height. It is 0 while the page's top edge is still in view.
+double partScrolledPast(const QRect &page)
+{
+    return page.top() < 0 ? -double(page.top()) / page.height() : 0.0;
+}
+
+// Scrolls so that this part of the page lies above the viewport. The rectangle has to match the
+// bar's present value; the bar itself keeps the result within its range.
+void scrollPast(QScrollBar *bar, const QRect &page, double part)
+{
+    bar->setValue(bar->value() + page.top() + int(std::lround(part * page.height())));
+}
 } // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QAbstractScrollArea(parent), m_cache(kCacheKilobytes)
@@ -74,10 +90,19 @@
     m_zoomMode = mode;
     m_percent = qBound(10, percent, 800);
     // The page is saved before relayout because changing the scroll range can scroll the view and,
-    // through scrollContentsBy, change m_current.
+    // through scrollContentsBy, change m_current. The place within the page is measured here too,
+    // while m_tops and m_scale still describe the old layout.
     const int page = m_current;
+    const bool keepPlace = m_zoomMode != ZoomMode::WholePage && !m_tops.empty();
+    const double part = keepPlace ? partScrolledPast(pageRect(page)) : 0.0;
     relayout();
     goToPage(page);
+    if (part > 0) {
+        // The saved page stays the current one, even if another now fills more of the viewport.
+        m_scrolling = true;
+        scrollPast(verticalScrollBar(), pageRect(page), part);
+        m_scrolling = false;
+    }
     emit zoomChanged();
 }
 
@@ -285,10 +310,17 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // The fitted scales depend on the viewport size, so the layout is redone and the same page
-    // brought back into view.
+    // brought back into view, at the same place within it as setZoom does.
     const int page = m_current;
+    const bool keepPlace = m_zoomMode != ZoomMode::WholePage && !m_tops.empty();
+    const double part = keepPlace ? partScrolledPast(pageRect(page)) : 0.0;
     relayout();
     goToPage(page);
+    if (part > 0) {
+        m_scrolling = true;
+        scrollPast(verticalScrollBar(), pageRect(page), part);
+        m_scrolling = false;
+    }
 }
 
 void PreviewView::scrollContentsBy(int, int)
